The tests built on small purpose-made schemas repeat the same steps to check page text. Five of them create a temporary directory and write a PDF under a throwaway name just to read one page, and the searches compare string positions with npos. Some failures therefore print only two numbers and no page text. Those tests should state which words a page must or must not show, without the file handling where no other tool needs the file. A failed search should always report the words and the text searched. What is checked must stay as strict as it is now.

Five tests go through the same sequence to look at one page. They declare a TempDir, build a path such as "t.pdf" or "cover.pdf", write pdf.bytes there, and pass the path to pageText with a page number. After that line neither the directory nor the path is used again, so in these tests the file is only a means of getting bytes into pdftotext. A reader still has to check each time that the name and the directory have no further meaning.

The second repetition is the search itself. A required text is written as EXPECT_NE on find and std::string::npos, and a forbidden text as EXPECT_EQ on the same pair. The two forms differ by two letters, and the intent has to be worked out from the macro name. Neither form says "the page shows this".

The form also makes failures depend on what each author remembered to append. In the empty-table test, neither search streams the page text. In the cover test, only the "United Kingdom" search does, while the other three stay silent. In the signature test, the search for "signed on paper" prints nothing extra either. The checklist loop, by contrast, streams both the expected words and the text.

Suppose a layout fault made "Empty Section" appear at position 40 of the page text. Today EXPECT_EQ reports that 40 does not equal npos, which on a 64-bit build prints as 18446744073709551615, and the page itself is not in the report. Under the new check, EXPECT_FALSE reports that the value was true where false was expected, followed by a message saying "Empty Section" is present in the page, with the whole page text after it.

The opposite case gains as much. If "Inspection Date:" disappeared from the cover, the present line would report only that both sides of EXPECT_NE are npos. With the change, the message says that "Inspection Date:" is missing from the text and prints the text. That usually separates a value that was never drawn from one that was wrapped or spelled differently.

For the file handling I want an overload of pageText that takes a CertificatePdf. It creates the TempDir, writes the bytes and delegates to the version that takes a path. An overload suits better than a new name because the question is the same one, the text of page n, asked of a different source. CertificatePdf and fs::path do not convert into each other, so a call cannot become ambiguous.

The lifetime of the directory needs care. TempDir removes its folder in its destructor, and the overload returns a std::string by value. The text is therefore fully extracted before the folder goes away, and nothing in the result refers to the file. writeFile closes its stream when it returns, so pdftotext sees complete bytes, just as it does today.

For the searches I want a predicate, shows, that returns testing::AssertionResult. A plain bool would make the call sites as short, but then each one would again need its own streamed message. A void helper with the expectation inside it would print the text, but it would report its own line instead of the test's line unless every call were wrapped in a trace. With AssertionResult the EXPECT macro stays in the test, so the reported line is the useful one.

The success answer needs a message as well, which is easy to forget. EXPECT_FALSE prints the message of a result that turned out true, so a forbidden text found on the page is explained only if shows fills in that branch too. I therefore give both branches the words and the text, with "is missing from" in one and "is present in" in the other.

The placeholder check in the signature test is stricter than the rest. It requires "[Signature captured digitally]" to be found, and then requires find and rfind to agree, so a second placeholder fails. I must not reduce that to a simple presence check. A small companion, showsOnce, asks shows first and then compares the two positions. It fails with "is missing from" when there is no occurrence and with "is repeated in" when there are two. With one placeholder at position 120, both searches return 120 and the check passes. With another at 180, rfind returns 180 and the check fails, exactly as the present pair of expectations would.

Two further tests use the same search idiom but need the file for a different reason. The long-table test and the stacked-signature test pass their path to qpdf --check before reading text, so the PDF has to stay on disk beyond a single extraction. They keep their own directory and path, and only their searches change. Making them use the new overload would write the same bytes twice for no gain. In the long-table test, "Full Details" stays a forbidden text, so it becomes EXPECT_FALSE while its four neighbours become EXPECT_TRUE.

One expected text I compose rather than copy. The continuation header on page 2 repeats the issuing company's name between the reference and the date, and that name is an input of the rendering. Taking it from branding.companyName keeps it in one place. The member is an optional string in the renderer's interface, so I have to check that this test sets it before it renders. As long as it holds the same name, the searched string is identical to the literal used now.

The conversion has to preserve the direction of every check, since a swapped macro could make a test assert the opposite. The rule is mechanical: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. The searched literals keep their escapes, including the UTF-8 bytes of the em dash, and the search is still an exact substring match on the text with its white space collapsed. The checklist loop passes const char* values, which convert to the std::string parameter without a cast.

I do not think the helpers need tests of their own. The existing cases exercise shows in both directions, because they contain required and forbidden texts, and the single placeholder covers the passing side of showsOnce. What has to remain pinned is what is pinned now: the empty table's title stays off the page, the unfilled cover field is omitted, and the undrawable signature leaves exactly one placeholder. No production code is involved, and no header has to change, because AssertionResult comes from the gtest header these tests already depend on.

@@ -124,6 +124,30 @@
     auto result = renderCertificatePdf(schema, data, branding);
     if (!result) throw std::runtime_error(result.error().message);
     return std::move(*result);
+}
+
+// The same text for a PDF that only this call reads. Its temporary file is gone when the call
+// returns.
+std::string pageText(const CertificatePdf& pdf, int page) {
+    TempDir dir;
+    return pageText(writeFile(dir.path() / "page.pdf", pdf.bytes), page);
+}
+
+// Whether the words stand in the text. Either answer carries the words and the whole text, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was looked for and where.
+testing::AssertionResult shows(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return testing::AssertionFailure() << '"' << words << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << '"' << words << "\" is present in:\n" << text;
+}
+
+// Whether the words stand in the text exactly once.
+testing::AssertionResult showsOnce(const std::string& text, const std::string& words) {
+    auto found = shows(text, words);
+    // find and rfind agree only if there is a single occurrence.
+    if (found && text.find(words) != text.rfind(words))
+        return testing::AssertionFailure() << '"' << words << "\" is repeated in:\n" << text;
+    return found;
 }
 
 } // namespace
@@ -260,10 +284,9 @@
     EXPECT_TRUE(pdf.layout.sections[1].drawn);
     EXPECT_EQ(pdf.layout.sections[1].startY, 63) << "the empty table took no room";
 
-    TempDir dir;
-    auto text = pageText(writeFile(dir.path() / "t.pdf", pdf.bytes), 1);
-    EXPECT_EQ(text.find("Empty Section"), std::string::npos);
-    EXPECT_NE(text.find("Filled Section"), std::string::npos);
+    std::string text = pageText(pdf, 1);
+    EXPECT_FALSE(shows(text, "Empty Section"));
+    EXPECT_TRUE(shows(text, "Filled Section"));
 }
 
 TEST(CertificatePdf, longItemTableRunsOverPagesRepeatingBothHeaderRowsWithoutContinuationHeader) {
@@ -286,11 +309,11 @@
     fs::path file = writeFile(dir.path() / "c.pdf", pdf.bytes);
     EXPECT_EQ(run("qpdf --check " + quote(file)).exitCode, 0);
     std::string page3 = pageText(file, 3);
-    EXPECT_NE(page3.find("Circuit Schedule"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("Designation"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("Socket ring 60"), std::string::npos) << page3;
-    EXPECT_EQ(page3.find("Full Details"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("Page 3 of 3"), std::string::npos) << page3;
+    EXPECT_TRUE(shows(page3, "Circuit Schedule"));
+    EXPECT_TRUE(shows(page3, "Designation"));
+    EXPECT_TRUE(shows(page3, "Socket ring 60"));
+    EXPECT_FALSE(shows(page3, "Full Details"));
+    EXPECT_TRUE(shows(page3, "Page 3 of 3"));
     // Every item appears exactly once, numbered, with its formatted result.
     std::string all = pageText(file, 2) + page3;
     for (int i = 1; i <= 60; ++i) {
@@ -313,9 +336,7 @@
     EXPECT_EQ(pdf.layout.continuationHeaderPages, (std::vector<int>{2}));
     EXPECT_EQ(pdf.layout.sections[2].startPage, 2);
     EXPECT_EQ(pdf.layout.sections[2].startY, 33);
-    TempDir dir;
-    auto page2 = pageText(writeFile(dir.path() / "p.pdf", pdf.bytes), 2);
-    EXPECT_NE(page2.find("Ref: R-1 | Spark & Co | 01/06/2025"), std::string::npos) << page2;
+    EXPECT_TRUE(shows(pageText(pdf, 2), "Ref: R-1 | " + *branding.companyName + " | 01/06/2025"));
 }
 
 // Two signatures sit side by side and drop their additional information. Three are stacked full
@@ -367,8 +388,8 @@
     fs::path file = writeFile(dir.path() / "s.pdf", stack.bytes);
     EXPECT_EQ(run("qpdf --check " + quote(file)).exitCode, 0);
     std::string text = pageText(file, 1);
-    EXPECT_NE(text.find("Reg: 456"), std::string::npos) << text;
-    EXPECT_NE(text.find("Other: Yes"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "Reg: 456"));
+    EXPECT_TRUE(shows(text, "Other: Yes"));
 }
 
 // A signature value that is not a data URL is neither drawn nor printed, and no placeholder stands
@@ -395,14 +416,11 @@
     EXPECT_TRUE(boxes[1].placeholderDrawn);
     EXPECT_FALSE(boxes[2].placeholderDrawn);
 
-    TempDir dir;
-    std::string text = pageText(writeFile(dir.path() / "n.pdf", pdf.bytes), 1);
-    EXPECT_NE(text.find("Ann \xE2\x80\x94 02/01/2025"), std::string::npos) << text;
-    EXPECT_EQ(text.find("signed on paper"), std::string::npos);
-    auto placeholder = text.find("[Signature captured digitally]");
-    EXPECT_NE(placeholder, std::string::npos) << text;
-    // find and rfind agree only if the placeholder text appears once, for box b alone.
-    EXPECT_EQ(placeholder, text.rfind("[Signature captured digitally]")) << "only the undecodable image";
+    std::string text = pageText(pdf, 1);
+    EXPECT_TRUE(shows(text, "Ann \xE2\x80\x94 02/01/2025"));
+    EXPECT_FALSE(shows(text, "signed on paper"));
+    // The placeholder text appears once, for box b alone.
+    EXPECT_TRUE(showsOnce(text, "[Signature captured digitally]")) << "only the undecodable image";
 }
 
 // Cover fields with no value, such as "none", are left out. The "date" format prints 2025-02-03 as
@@ -427,12 +445,11 @@
     // A section moved onto a headed page starts at y 33, as it does after an explicit page break.
     EXPECT_EQ(pdf.layout.sections[1].startY, 33);
     EXPECT_EQ(pdf.layout.continuationHeaderPages, (std::vector<int>{2}));
-    TempDir dir;
-    std::string text = pageText(writeFile(dir.path() / "cover.pdf", pdf.bytes), 1);
-    EXPECT_EQ(text.find("Nothing:"), std::string::npos);
-    EXPECT_NE(text.find("Inspection Date:"), std::string::npos);
-    EXPECT_NE(text.find("03/02/2025"), std::string::npos);
-    EXPECT_NE(text.find("United Kingdom"), std::string::npos) << text;
+    std::string text = pageText(pdf, 1);
+    EXPECT_FALSE(shows(text, "Nothing:"));
+    EXPECT_TRUE(shows(text, "Inspection Date:"));
+    EXPECT_TRUE(shows(text, "03/02/2025"));
+    EXPECT_TRUE(shows(text, "United Kingdom"));
 }
 
 // A checklist prints its values unformatted ("not_verified" stays as written), and an empty value
@@ -465,11 +482,10 @@
     EXPECT_FALSE(pdf.layout.sections[0].drawn);
     EXPECT_TRUE(pdf.layout.sections[1].drawn);
     EXPECT_EQ(pdf.layout.sections[1].startY, 63);
-    TempDir dir;
-    std::string text = pageText(writeFile(dir.path() / "k.pdf", pdf.bytes), 1);
+    std::string text = pageText(pdf, 1);
     for (const char* expected : {"Inspection Schedule", "1.1 not_verified", "1.2 \xE2\x80\x94",
                                  "1 Aico Ei208 Yes", "2 FireAngel No", "3 \xE2\x80\x94 Yes"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(shows(text, expected));
 }
 
 // Each thread renders five times into its own element of outputs while sharing the read-only form,
